The tests for the table storage layout say little about names that are read back. The owner of a file is recovered only for a segment's BM25 file, although graph and raw vector files have the same lookup. The codec chosen from a vector file's name and the stem of a segment name are not checked directly. The largest segment number, the limits of shard numbers and the form check for shard names are missing too. Please cover these cases, including near-miss names that must give no owner, because stored databases depend on these names.

The header comment describes the scope of these tests: literal paths, numbered names that are formatted and parsed back, and the owner of a segment's BM25 file recovered from its path. The last item is narrower than the interface it tests. The storage header also declares segment_of_graph_bin_path and segment_of_vectors_bin_path as doing the same job for graph files and raw vector files, and segment_vector_codec as deciding a codec from a file name. A mistake in any of these would not show up as a wrong path, because the functions that build paths could still be entirely correct.

The direction from path back to meaning deserves its own checks because the names are close to each other. A segment's graph file ends in ".vectors.hnsw.bin", its raw vectors end in ".vectors.bin" and its quantized vectors end in ".vectors.q.bin". Suppose the graph lookup removed only ".hnsw.bin" from "seg_00009.vectors.hnsw.bin". It would then report the segment "seg_00009.vectors.parquet", which does not exist. Checking the owner's root, table and segment separately catches that kind of error, whereas checking only that an owner is present does not.

For the two other owner lookups I build each path with its own helper and read it back, as the BM25 test does. Both results then go through one loop, since the expected owner is identical: root "/db", table "t" and segment "seg_00009.parquet". The assertions print the file, so a failure says which lookup is wrong. I prefer a separate test to rewriting the BM25 test into a shared table, because the existing checks then stay exactly as they are.

The refusals matter as much as the round trip. The present negative cases for BM25 are a file in the "other" folder and "/db/t/indexes/bm25.route.bin". The route file is an easy one to refuse, because its name does not end in "bm25.bin" at all. The table-wide "bm25.bin" is harder: it differs from the per-segment suffix ".bm25.bin" only by the leading dot. A lookup that forgot the dot would accept it with an empty stem and return ".parquet" as the segment. The lexicon file "seg_00009.bm25.lex.bin" is the other close neighbour, so I add both.

The same reasoning gives the refusals for the other two lookups. Each must refuse the other's file, and each must refuse a correctly named file in a folder that is not "indexes". The raw vector lookup must also refuse the quantized file and the table-wide "vectors.bin". The graph lookup must refuse the table-wide "hnsw.bin" and a shard graph such as "shard_07.hnsw.bin", which ends in ".hnsw.bin" but not in ".vectors.hnsw.bin".

On the number side, the present table has "seg_4294967296.parquet", which gives no number because it is one past the uint32_t maximum. That row alone would also pass with a parser that stops one value too early. With the new rows, "seg_4294967295.parquet" must give segment 4294967295 and no shard, so the limit is fixed from both sides. I write the expected value with a u suffix so that the literal is already unsigned and needs no conversion from a wider type.

Shard names get the same treatment. "shard_4294967295.hnsw.bin" must give 4294967295 and "shard_4294967296.hnsw.bin" must give nothing, while "shard_.hnsw.bin" and "shard_x1.hnsw.bin" give nothing because they lack a plain run of digits. The overflow result follows from the stated scope, which says that overflowing segment and shard names give no number. Both parsers probably share one routine, but the expectation does not depend on that. I also read "shard_100.hnsw.bin" back as 100, and I check the full path of shard 100 next to shard 7, so the two-digit padding is shown to be a minimum for the path helper as well.

The form check for segments is shown to be looser than the number parse: "seg_.parquet" has the form, and a trailing ".tmp" breaks it. has_shard_graph_file_form is declared with the matching rule, so I check it with "shard_.hnsw.bin" as true and "shard_1.hnsw.bin.tmp" as false. I add a segment name as well, because a file with the wrong prefix and the wrong ending must not pass as a shard graph.

The stem is what connects a segment to its index files, so it gets a small test of its own. "seg_00002.parquet" gives "seg_00002", and "seg_00002" is already its own stem. "seg_1.parquet.tmp" must come back whole, which rules out an implementation that cuts at the first ".parquet" it finds. One path built from a segment name without the ending shows that the path helper follows the same rule.

For the codec, a raw vector path must give SegmentVectorCodec::kRaw and a quantized path must give SegmentVectorCodec::kQuant8. I add a quantized name in an unrelated folder, because the header says that the decision comes from the name, unlike the owner lookups, which also depend on the folder. I leave the turboquant file out. The function is documented for the raw and quantized files only, so fixing an answer for a third kind would turn an accident into a promise.

Everything here works on path values, so the tests still need no temporary folder and touch no disk. They call only functions that the storage header already declares, and no new include is needed. The header comment does have to change, since it would otherwise still claim that only the BM25 owner is recovered. The comment above the number checks also gains a sentence about the maximum, so that the reason for the paired rows is clear.

@@ -1,8 +1,9 @@
 /*
  * Pins the table storage layout. Every path helper is checked against a literal path under root
  * "/db" and table "t". Numbered segment and shard names are formatted, then parsed back, with
- * malformed and overflowing names giving no number. The owner of a segment's BM25 file is
- * recovered from its path alone.
+ * malformed and overflowing names giving no number. The owner of a segment's BM25, graph or raw
+ * vector file is recovered from its path alone, and so is the codec of a segment vector file. A
+ * segment's stem is its name without a trailing ".parquet".
  */
 #include "storage/table_paths.h"
 
@@ -43,6 +44,7 @@
       {table_diskann_bin_path(root, "t"), "/db/t/indexes/diskann.bin"},
       {table_bm25_route_path(root, "t"), "/db/t/indexes/bm25.route.bin"},
       {segment_hnsw_shard_path(root, "t", 7), "/db/t/indexes/shard_07.hnsw.bin"},
+      {segment_hnsw_shard_path(root, "t", 100), "/db/t/indexes/shard_100.hnsw.bin"},
       {segment_bm25_bin_path(root, "t", "seg_00002.parquet"), "/db/t/indexes/seg_00002.bm25.bin"},
       {segment_bm25_lex_path(root, "t", "seg_00002.parquet"), "/db/t/indexes/seg_00002.bm25.lex.bin"},
       {segment_vectors_bin_path(root, "t", "seg_00002.parquet"), "/db/t/indexes/seg_00002.vectors.bin"},
@@ -75,10 +77,17 @@
       {"seg_x1.parquet", std::nullopt, std::nullopt},
       {"shard_1.hnsw", std::nullopt, std::nullopt},
       {"seg_4294967296.parquet", std::nullopt, std::nullopt},
+      {"seg_4294967295.parquet", 4294967295u, std::nullopt},
+      {"shard_100.hnsw.bin", std::nullopt, 100},
+      {"shard_4294967295.hnsw.bin", std::nullopt, 4294967295u},
+      {"shard_4294967296.hnsw.bin", std::nullopt, std::nullopt},
+      {"shard_.hnsw.bin", std::nullopt, std::nullopt},
+      {"shard_x1.hnsw.bin", std::nullopt, std::nullopt},
   };
   // Each name goes through both parsers, so a segment name must give no shard number and a shard
   // name no segment number. "seg_4294967296" is one past the uint32_t maximum of 4294967295, so it
-  // reads as no number rather than a wrapped value.
+  // reads as no number rather than a wrapped value. The maximum itself is still a number, and the
+  // same limit holds for shards.
   for (const auto& c : cases) {
     EXPECT_EQ(segment_file_number(c.name), c.segment) << c.name;
     EXPECT_EQ(shard_graph_file_number(c.name), c.shard) << c.name;
@@ -87,6 +96,27 @@
   // segment_file_number gives nothing for it, while a trailing ".tmp" breaks the form.
   EXPECT_TRUE(has_segment_file_form("seg_.parquet"));
   EXPECT_FALSE(has_segment_file_form("seg_1.parquet.tmp"));
+  // Shard names have a form check of the same looseness.
+  EXPECT_TRUE(has_shard_graph_file_form("shard_.hnsw.bin"));
+  EXPECT_FALSE(has_shard_graph_file_form("shard_1.hnsw.bin.tmp"));
+  EXPECT_FALSE(has_shard_graph_file_form("seg_00042.parquet"));
+}
+
+TEST(TablePaths, SegmentStemDropsATrailingParquet) {
+  EXPECT_EQ(segment_stem("seg_00002.parquet"), "seg_00002");
+  // A name that does not end in ".parquet" is its own stem, and index files are named after it.
+  EXPECT_EQ(segment_stem("seg_00002"), "seg_00002");
+  EXPECT_EQ(segment_stem("seg_1.parquet.tmp"), "seg_1.parquet.tmp");
+  EXPECT_EQ(segment_bm25_bin_path("/db", "t", "seg_00002"), Path("/db/t/indexes/seg_00002.bm25.bin"));
+}
+
+TEST(TablePaths, VectorCodecFollowsTheFileName) {
+  const Path raw = segment_vectors_bin_path("/db", "t", "seg_00002.parquet");
+  const Path quant = segment_quant_bin_path("/db", "t", "seg_00002.parquet");
+  EXPECT_EQ(segment_vector_codec(raw), SegmentVectorCodec::kRaw);
+  EXPECT_EQ(segment_vector_codec(quant), SegmentVectorCodec::kQuant8);
+  // Only the name decides, so the folder need not be an indexes folder.
+  EXPECT_EQ(segment_vector_codec("/other/seg_00002.vectors.q.bin"), SegmentVectorCodec::kQuant8);
 }
 
 // segment_of_bm25_bin_path inverts segment_bm25_bin_path and hands back the root, the table and
@@ -101,6 +131,37 @@
   // none, and neither does the table-wide route file, which belongs to no segment.
   EXPECT_FALSE(segment_of_bm25_bin_path("/db/t/other/seg_00009.bm25.bin"));
   EXPECT_FALSE(segment_of_bm25_bin_path("/db/t/indexes/bm25.route.bin"));
+  // The table-wide index lacks only the dot of the per-segment suffix; a lexicon is another file.
+  EXPECT_FALSE(segment_of_bm25_bin_path("/db/t/indexes/bm25.bin"));
+  EXPECT_FALSE(segment_of_bm25_bin_path("/db/t/indexes/seg_00009.bm25.lex.bin"));
+}
+
+// The graph and raw vector files of a segment name their owner in the same way.
+TEST(TablePaths, GraphAndVectorFileOwnersReadTheLayoutBack) {
+  const Path graph = segment_graph_bin_path("/db", "t", "seg_00009.parquet");
+  const Path vectors = segment_vectors_bin_path("/db", "t", "seg_00009.parquet");
+  const struct {
+    Path file;
+    std::optional<SegmentFileOwner> owner;
+  } cases[] = {
+      {graph, segment_of_graph_bin_path(graph)},
+      {vectors, segment_of_vectors_bin_path(vectors)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.owner) << c.file;
+    EXPECT_EQ(c.owner->root, Path("/db")) << c.file;
+    EXPECT_EQ(c.owner->table, "t") << c.file;
+    EXPECT_EQ(c.owner->segment, "seg_00009.parquet") << c.file;
+  }
+  // Neither reader takes the other's file, a file outside indexes/, or a near-miss name within it.
+  EXPECT_FALSE(segment_of_graph_bin_path(vectors));
+  EXPECT_FALSE(segment_of_graph_bin_path("/db/t/other/seg_00009.vectors.hnsw.bin"));
+  EXPECT_FALSE(segment_of_graph_bin_path("/db/t/indexes/hnsw.bin"));
+  EXPECT_FALSE(segment_of_graph_bin_path("/db/t/indexes/shard_07.hnsw.bin"));
+  EXPECT_FALSE(segment_of_vectors_bin_path(graph));
+  EXPECT_FALSE(segment_of_vectors_bin_path("/db/t/other/seg_00009.vectors.bin"));
+  EXPECT_FALSE(segment_of_vectors_bin_path("/db/t/indexes/vectors.bin"));
+  EXPECT_FALSE(segment_of_vectors_bin_path("/db/t/indexes/seg_00009.vectors.q.bin"));
 }
 
 }  // namespace
